The kill test covers writers that save a whole file again and again, but no game is killed while it records a score. Recording is the riskier moment, because the table is read, changed and rewritten under the folder's lock, and a lost table cannot be made again. We want coverage for two copies of the game killed at arbitrary moments as they record. The better scores made earlier must still lead the table with their dates, reading it must raise no complaint, and the next game must still record its score. The existing checks stay as they are.

The kill loop in the present test aims at one kind of child. `startWriter` forks a process that saves one text over and over, two of them run at once, and each gets SIGKILL after a random sleep. The loop then reads the file and asserts that it equals one of the three known versions. That pins down the whole-file replacement, which is one layer below what a game does when it ends.

The header comment names the other half of the test: copies of the game that record at the same moment all keep their scores. That half is about contention, not about death. Its last check expects `80 - 10 * i` points in each row, so the scores 80, 70 and so on down must be there, which presumes that each game finished its recording. Nothing says what the table looks like when a game dies partway through.

That gap matters because `BestScores::record` does more than replace a file. It reads the table under the folder's lock, places the score and rewrites the file while it still holds that lock. A kill can therefore land while the lock is held, between the read and the rewrite, or inside the rewrite. The first two moments are outside what a `replaceFileWhole` loop can reach.

I add a second test instead of growing the first one. The first already has a long name and two subjects, and a failure in a third would be hard to place. A separate test needs its own temporary folder and the same pair of timed kills, so I move those two pieces into the helpers `newFolder` and `killBoth`. Copying the sleeps and waits would let the two loops drift apart. The first test keeps its seed, its sleep ranges of 0 to 3000 and 0 to 300 microseconds, and its order of kills, so its rounds behave as they do today.

`newFolder` cannot use a gtest `ASSERT` macro, since those return from a void function and this one returns a path. It gives an empty path when `mkdtemp` fails, and each test asserts that the folder is not empty. `killBoth` has a sharper precondition: a failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The two `ASSERT_GT` checks therefore stay in the loops, ahead of the call, in both tests.

The new child, `startRecorder`, records a score, raises it by one and records again until it is killed. Recording one fixed score would be simpler, but the book keeps ten rows and places an equal score after the earlier one. Once the table was full of that score, further recordings would not make the table, and the kills might then hit a game that has nothing to write. Rising points keep each recording eligible for a place in the usual case. Each round also starts higher than the last, at `1000L * round + 1` and `1000L * round + 501`.

For the invariant I need rows whose survival does not depend on timing. Two scores are recorded first, 900000000 and 800000000, both far above anything the children can count up to in a few milliseconds. Whatever the children manage to write, those two must remain the first two rows. If a slow machine lets a child run past the next round's starting points, the ranges overlap, but the check does not care which low scores fill the lower rows.

Take round 5. The children start at 5001 and 5501. Suppose the first saves 5001 and 5002 and dies while writing 5003, and the second dies before it saves anything. The table may then hold 5002 and 5001 below the two leading scores, and 5003 is absent, which is correct for a game that never finished. The new test accepts that. Had the rewrite left an empty table, `kept.size()` would be 0 and the `ASSERT_GE` against 2 would fail with the round number. Under the present lines no kill ever lands in a recording, so the same fault would pass unnoticed.

Reading back through `BestScores::load` instead of comparing raw text is deliberate. The exact contents depend on how far each child got, so there is no fixed set of versions to compare with. However, the class drops a row it cannot read and keeps the others, so a damaged low row could vanish quietly behind two intact leaders. I pass a complaint function that collects the lines and assert after each load that there are none, which should turn such a mend into a failure.

A test like this can also pass without testing anything, if each child dies before it reaches the file. I count a round as reached when the table has more rows than the two earlier scores, or when `leftovers` finds a `.new` file in the folder. The two signs complement each other: where flushing is fast, recordings complete and rows appear, and where it is slow, the kill probably leaves the temporary file behind. I expect the recording to go through the same replacement as the settings file, and so to use the same extension. The row count means the check does not rest on that alone.

After the rounds, one more game records `ScoreBook::kHighest`. It must be reported as saved and in place 1. This pins down that dead games leave no lock that would keep the next one out, and that leftover files do not stop a save. 999999999 is the highest score the book accepts and is above both earlier scores, so place 1 follows directly.

The header comment also needs a sentence on games killed as they record, because it describes what the file covers. Nothing outside the test changes, and both tests remove their folder at the end. The cost is another 120 rounds of at most about 3.3 milliseconds of requested sleep each, plus the forks and the reads, which is acceptable beside the loop that already exists.

@@ -1,7 +1,8 @@
 // Saving while being killed: writers are killed (SIGKILL) at arbitrary
 // moments, two at a time, again and again; the file is always one whole
-// version, old or new, never a mix or a stump. And copies of the game that
-// record scores at the same moment all keep theirs.
+// version, old or new, never a mix or a stump. Games killed as they record a
+// score leave the better scores made earlier in the table. And copies of the
+// game that record scores at the same moment all keep theirs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder for one test; an empty path when it cannot be made.
+fs::path newFolder() {
+    std::string pattern = (fs::temp_directory_path() / "killed-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,6 +54,17 @@
     return count;
 }
 
+// Kills two children at arbitrary moments, the second soon after the first,
+// and waits until both are gone.
+void killBoth(pid_t first, pid_t second, std::mt19937& random) {
+    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    kill(first, SIGKILL);
+    usleep(std::uniform_int_distribution<useconds_t>(0, 300)(random));
+    kill(second, SIGKILL);
+    waitpid(first, nullptr, 0);
+    waitpid(second, nullptr, 0);
+}
+
 // A child that saves `text` over and over until it is killed.
 pid_t startWriter(const std::string& path, const std::string& text) {
     const pid_t child = fork();
@@ -57,10 +75,20 @@
     return child;
 }
 
+// A child that records one score after another, each a point higher, from
+// `points` up until it is killed.
+pid_t startRecorder(const std::string& table, long points) {
+    const pid_t child = fork();
+    if (child == 0) {
+        BestScores scores(table, [](const std::string&) {});
+        for (;;) scores.record(points++, "2026-02-04");
+    }
+    return child;
+}
+
 TEST(SavingUnderKillTest, AKilledWriterLeavesTheOldFileOrTheNewOneWholeAndOthersKeepTheirScores) {
-    std::string pattern = (fs::temp_directory_path() / "killed-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const fs::path folder = newFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string path = (folder / "settings.ini").string();
     const std::string versions[] = {version('a'), version('b'), version('c')};
     std::string error;
@@ -73,12 +101,7 @@
         const pid_t second = startWriter(path, versions[2]);
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        kill(first, SIGKILL);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 300)(random));
-        kill(second, SIGKILL);
-        waitpid(first, nullptr, 0);
-        waitpid(second, nullptr, 0);
+        killBoth(first, second, random);
         const std::string found = contents(path);
         ASSERT_TRUE(found == versions[0] || found == versions[1] || found == versions[2])
             << "round " << round << ": a file of " << found.size() << " bytes";
@@ -110,4 +133,43 @@
     fs::remove_all(folder);
 }
 
+TEST(SavingUnderKillTest, AGameKilledAsItRecordsLeavesTheEarlierScoresAndTheNextOneRecords) {
+    const fs::path folder = newFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string table = (folder / "best-scores.txt").string();
+    std::vector<std::string> complaints;
+    BestScores scores(table, [&](const std::string& line) { complaints.push_back(line); });
+    // Far above what the killed games reach, so they always lead the table.
+    const std::vector<ScoreEntry> earlier = {{900000000, "2026-01-01"}, {800000000, "2026-01-02"}};
+    for (const ScoreEntry& entry : earlier) {
+        ASSERT_TRUE(scores.record(entry.points, entry.date).saved);
+    }
+
+    std::mt19937 random(21);
+    int reached = 0;
+    for (int round = 0; round < 120; ++round) {
+        const pid_t first = startRecorder(table, 1000L * round + 1);
+        const pid_t second = startRecorder(table, 1000L * round + 501);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        killBoth(first, second, random);
+        const std::vector<ScoreEntry> kept = scores.load();
+        ASSERT_TRUE(complaints.empty()) << "round " << round << ": " << complaints.front();
+        ASSERT_GE(kept.size(), earlier.size()) << "round " << round;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            ASSERT_EQ(kept[i].points, earlier[i].points) << "round " << round;
+            ASSERT_EQ(kept[i].date, earlier[i].date) << "round " << round;
+        }
+        if (kept.size() > earlier.size() || leftovers(folder) > 0) ++reached;
+    }
+    // The killed games did get as far as writing the table.
+    EXPECT_GT(reached, 0);
+
+    // Nothing they left, a lock or a file, keeps the next game from recording.
+    const ScoreOutcome next = scores.record(ScoreBook::kHighest, "2026-02-05");
+    EXPECT_TRUE(next.saved);
+    EXPECT_EQ(next.place, 1);
+    fs::remove_all(folder);
+}
+
 }  // namespace
